The diagnostics log tests repeat their log handling by hand. The log file's name is spelled out in several places, each case empties the log and reads it back in separate statements, and checks for a text compare a find result with npos. When such a check fails, it reports two positions instead of the text it wanted, and some checks do not print the log at all. Please bring this together so that each case reads as what was done and what the log says, and so that a failed text check shows both the text and the log. Every present expectation must stay.

These tests all do the same thing: make something go wrong, then look at what the diagnostics log says. The code for that is repeated in each test. The name "orvo.log" is written in SetUp, again in LogText, and again in the four statements that empty the log between cases. If one of those spellings drifted, a case would empty one file and read another, and lines from an earlier case would leak into its checks.

The second repetition is the sequence around each case. The skin archive test empties the log, loads an archive, checks archiveState and then reads the log, and it does this three times. The loop over the path cases does the same with c.fail and SongDatabase.Close in the middle. Nothing ties the emptying to the reading, so someone adding a case can forget the first step and still get a test that compiles and looks right.

The third repetition is the text check itself. Eleven expectations compare log.find of some text with std::string::npos, and most of them then stream the log by hand. The ones for "db: " and "secret" do not, so a failure there gives no hint of what the log held. Even where the log is streamed, the two values that gtest prints are positions, which say little.

I want one small piece of code for each of the three. The name becomes a constant of the fixture, kLogName, with LogPath building the full path from it for SetUp and LogText. A fixture method, LogOf, takes an action, empties the log, runs the action and returns the log's text. A free function, LogHolds, answers whether a log holds a text and carries the explanation for a failure.

LogHolds returns a ::testing::AssertionResult rather than a bool. A bool would shorten the calls, but the failure would then say only that true was expected, and every call would still have to stream the log. With an AssertionResult, the searched text and the log travel with the answer, and gtest prints them when the expectation does not hold. The message is attached on both outcomes, because EXPECT_FALSE needs it exactly when the text was found.

A substring matcher from gmock would also do this, but the tests here are written with plain gtest expectations, and I do not want to depend on another library for one helper. A macro around EXPECT_NE would keep the old form, but it would need a second macro for the absent case and would read worse than a function.

Take a failing example. Suppose the log is empty and the check looks for "db: ". Today log.find gives npos, EXPECT_NE compares npos with npos and fails, and the report shows the same very large number twice, with no log. With LogHolds the expectation fails with the message that "db: " was looked for in the log, followed by the log, which is visibly empty.

Now take a log of "db: wrong key" and a newline. Today log.find for "wrong key" gives 4, which differs from npos, so the check passes. LogHolds finds the same position and returns success, so EXPECT_TRUE passes too. For "secret" the find gives npos, so EXPECT_EQ passes today, and LogHolds returns failure, which is what EXPECT_FALSE wants. Each expectation therefore accepts exactly the logs it accepted before.

LogOf keeps the order of events. It writes the empty file through the same TempFolder call, then runs the action, then reads. In the skin archive test, the check of SkinResources.archiveState now comes after the log is read rather than before. That makes no difference, since reading a file does not touch archiveState. The intact archive case still expects kIntact and an empty log.

In the path loop, the action has to contain both c.fail and SongDatabase.Close. The present code closes the database before it reads the log, so a line written by Close would be part of what is checked. If I left Close outside the action, such a line would fall out of the checks without anyone noticing. Putting both calls into the lambda keeps the same window.

I leave the wrong key test reading through LogText. Its log is read straight after the second open and close, without being emptied first, and emptying it there would narrow what the check for "secret" covers. The balloon test likewise makes several calls and reads once at the end, so it needs only the new check. LogText therefore remains a method of its own, and LogOf is built on it.

Two checks are not plain searches for a text, and I keep them as they are. One counts the newlines to prove that the cut archive leaves a single line. The other compares find with rfind for "skin:" to prove that the damaged entry is named once. Folding them into LogHolds would mean giving it a count, which would complicate the common case for two users. The UTF-8 round trip in the loop also stays, because it compares whole texts and gtest already prints both sides.

One lifetime detail deserves care. LogHolds takes the text as a std::string_view, and several calls pass a concatenated std::string that is a temporary. The temporary lives until the end of the expression, and the function copies the text into the result's message before it returns, so nothing dangles. I include string and string_view directly, since the helpers name both types. In the loop I still stream c.area for the checks on c.named and on the backslash, because those texts do not by themselves say which case failed.

There is no new behaviour to pin down with a further test, because the program is untouched and the helpers are exercised by every case here. What matters in review is that each presence check becomes EXPECT_TRUE and each absence check becomes EXPECT_FALSE. There are two absence checks: the one for the backslash in the path loop and the one for "secret". Swapping either would make its test fail at once against a correct log, so a mistake there would not stay hidden.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ShellTestSupport.h"
@@ -27,15 +29,32 @@
 
 using orvo::test::TestInstallation;
 
+// Whether the log holds the text, for EXPECT_TRUE and EXPECT_FALSE: a check that fails prints the
+// text and the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, std::string_view text) {
+    auto result = log.find(text) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" looked for in the log:\n" << log;
+}
+
 class DiagnosticsLogTest : public ::testing::Test {
   protected:
-    void SetUp() override { orvo::SetLogTarget(m_installation.temp() / "orvo.log"); }
+    static constexpr const char* kLogName = "orvo.log";
+
+    void SetUp() override { orvo::SetLogTarget(LogPath()); }
     void TearDown() override {
         orvo::SetLogTarget("");
         ::unsetenv("ORVO_DB_KEY");
         orvo::path::SetProgramFolder("");
     }
-    std::string LogText() const { return TestInstallation::ReadNative(m_installation.temp() / "orvo.log"); }
+    std::string LogPath() const { return m_installation.temp() / kLogName; }
+    std::string LogText() const { return TestInstallation::ReadNative(LogPath()); }
+    // What the action alone leaves in the log, which is emptied first.
+    std::string LogOf(const std::function<void()>& action) const {
+        m_installation.temp().Write(kLogName, "");
+        action();
+        return LogText();
+    }
+
     TestInstallation m_installation;
 };
 
@@ -54,29 +73,22 @@
     ASSERT_TRUE(whole.SaveFile(one_bad_entry));
     const std::string cut = m_installation.temp() / "cut.skn";
     m_installation.temp().Write("cut.skn", real.substr(0, real.size() / 2));
-    m_installation.temp().Write("orvo.log", "");
 
-    LoadBuiltinSkinImages(cut);
+    std::string log = LogOf([&] { LoadBuiltinSkinImages(cut); });
     EXPECT_EQ(SkinResources.archiveState, SkinArchiveState::kDamaged);
-    std::string log = LogText();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("skin: " + cut + " is damaged: record longer than the file (record "), std::string::npos) << log;
-    EXPECT_NE(log.find(", after the entry \\"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "skin: " + cut + " is damaged: record longer than the file (record "));
+    EXPECT_TRUE(LogHolds(log, ", after the entry \\"));
 
-    m_installation.temp().Write("orvo.log", "");
-    LoadBuiltinSkinImages(one_bad_entry);
+    log = LogOf([&] { LoadBuiltinSkinImages(one_bad_entry); });
     EXPECT_EQ(SkinResources.archiveState, SkinArchiveState::kDamaged);
-    log = LogText();
-    EXPECT_NE(
-        log.find("skin: " + one_bad_entry + " is damaged: the entry " + bad_entry + " (record 3) does not unpack"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(
+        log, "skin: " + one_bad_entry + " is damaged: the entry " + bad_entry + " (record 3) does not unpack"));
     EXPECT_EQ(log.find("skin:"), log.rfind("skin:")) << log;
 
-    m_installation.temp().Write("orvo.log", "");
-    LoadBuiltinSkinImages(m_installation.Path("Bin/res/index.skn"));
+    log = LogOf([&] { LoadBuiltinSkinImages(m_installation.Path("Bin/res/index.skn")); });
     EXPECT_EQ(SkinResources.archiveState, SkinArchiveState::kIntact);
-    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(log, "");
     DisposeBuiltinSkinImages();
 }
 
@@ -101,14 +113,14 @@
          installation.temp() / "歌曲.mp3"},
     };
     for (const Case& c : cases) {
-        m_installation.temp().Write("orvo.log", "");
-        c.fail();
-        (void)SongDatabase.Close();
-        const std::string log = LogText();
+        const std::string log = LogOf([&c] {
+            c.fail();
+            (void)SongDatabase.Close();
+        });
         EXPECT_EQ(orvo::cp::WideToUtf8(orvo::cp::Utf8ToWide(log)), log) << c.area << ": valid UTF-8";
-        EXPECT_NE(log.find(std::string(c.area) + ": "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.named), std::string::npos) << c.area << ": " << log;
-        EXPECT_EQ(log.find('\\'), std::string::npos) << c.area << ": " << log;
+        EXPECT_TRUE(LogHolds(log, std::string(c.area) + ": "));
+        EXPECT_TRUE(LogHolds(log, c.named)) << c.area;
+        EXPECT_FALSE(LogHolds(log, "\\")) << c.area;
     }
 }
 
@@ -124,9 +136,9 @@
     EXPECT_TRUE(orvo::library::OpenSongDatabase()) << "a wrong key does not fail the open";
     (void)SongDatabase.Close();
     const std::string log = LogText();
-    EXPECT_NE(log.find("db: "), std::string::npos);
-    EXPECT_NE(log.find("wrong key"), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret"), std::string::npos) << "the key never appears";
+    EXPECT_TRUE(LogHolds(log, "db: "));
+    EXPECT_TRUE(LogHolds(log, "wrong key"));
+    EXPECT_FALSE(LogHolds(log, "secret")) << "the key never appears";
 }
 
 // A balloon asked for before the shell binds the tray icon (by a view or by the library) leaves its
@@ -140,10 +152,8 @@
     ASSERT_TRUE(GetLibraryServices().headers.ShowBalloon) << "the library's fallback is there from the start";
     GetLibraryServices().headers.ShowBalloon(title, text, BalloonKind::kInformation);
     const std::string log = LogText();
-    EXPECT_NE(log.find("views: balloon 3 not shown, no tray bound: 删除歌曲！: 删除歌曲失败\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("library: balloon 1 not shown, no tray bound: 删除歌曲！: 删除歌曲失败\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds(log, "views: balloon 3 not shown, no tray bound: 删除歌曲！: 删除歌曲失败\n"));
+    EXPECT_TRUE(LogHolds(log, "library: balloon 1 not shown, no tray bound: 删除歌曲！: 删除歌曲失败\n"));
 }
 
 }  // namespace
